The numerical checks on the complex frequency solve can pass when the stored modes are wrong. The shape comparison discards NaN differences, so a shape full of NaN counts as a perfect match. The quadratic residual always uses the damping of the whole stored basis, even when a test has given the system another damping, so it is wrong for a subspace smaller than the basis. The subspace test accordingly checks no residual at all. A NaN must fail the shape comparison, the residual must use the damping the solve ran with, and the subspace test must verify its modes as fully as the full-size test does.

I start with MaxDifference, because the shape checks rest on it. It starts at 0.0 and folds each std::abs(a[i] - b[i]) in with std::max(difference, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and the accumulated value stays as it was.

A small example shows the effect. Take a = {1, NaN} and b = {1, 0.5}. The first entry gives 0 and the second gives NaN, so the present code computes std::max(0.0, NaN), which is 0. The caller then evaluates EXPECT_LE(0, 1e-12) and passes. With the new code the second entry is recognised as NaN and returned at once, and EXPECT_LE(NaN, 1e-12) fails because no ordering holds for NaN.

The same hole swallows failures on the reference side. The reference shape goes through Normalized, which divides by the largest component. If the projected shape q were zero, the expanded vector would be zero as well, and dividing zero by zero gives NaN in every entry. The comparison would then report a difference of 0 against any physical shape. Once MaxDifference propagates NaN, this case fails too, so Normalized needs no special case of its own.

I return the NaN itself rather than infinity or a separate failure. The callers already state a bound with EXPECT_LE, and NaN fails each such bound while the printed value says what went wrong. It has to be an early return. If I stored the NaN in difference and carried on, the outcome would depend on how later comparisons treat it, which is exactly the trap I am removing. The existing EXPECT_EQ on the two sizes stays, since it already records a mismatch as a failure.

The second problem is in QuadraticResidual. It takes n from problem.n, which is the subspace size, but it takes V and S from problem.basis. Those are the matrices written for the whole basis. They agree with the system only if the subspace spans all modes and nobody has called SetDamping. Problem remembers the stiffness it was given, but SetDamping passes its values on to the system and keeps nothing.

For a basis of six modes and a subspace of four, the viscous matrix of the basis has 36 values, while the solve works on 16. The loops run over n, so the entries are probably addressed with n as the leading dimension. In that case the entry for row 0, column 1 is taken from position 4, which in a 6 x 6 column-major array is row 4, column 0. The residual would then be measured against an operator that nobody solved. With the new code position 4 lies in the 4 x 4 array that was handed to SetDamping, and there it is row 0, column 1.

The natural cure is to treat damping the way stiffness is treated already: Problem keeps a copy of what the solve runs with. The two new members start as the damping of the basis, which keeps the full-size tests on the same reference values as today. SetDamping overwrites the member that matches its kind before it fills the matrix of the system. An empty vector continues to mean that there is no such damping.

I considered reading the matrices back from the system with QVATestReadDenseMatrix inside the residual. That would always have the right size, but the reference would then come from the object under test, and a fault in how the system stores its damping would cancel out. I would also have to settle how the system represents an absent matrix. Values kept on the test side avoid both issues. Default member initializers are enough here, because the members are initialized in declaration order and basis is initialized before them.

One limit remains, and I want it written beside the members. Before SetDamping is called, the copied damping has the size of the basis, so it fits an n x n reading only when the subspace spans every mode. A test with a smaller subspace has to supply its own damping before it asks for a residual. Cutting out a leading block automatically would hide the fact that the system itself still holds the full-size matrix at that point.

With a correct residual available, the subspace test can check what it leaves out today. At present it verifies the number of modes, the length of each projected shape, and that the physical shape is the normalized product of the real modes with q. That last check is only a consistency check between two outputs. A wrong q would pass as long as the physical shape was expanded from the same wrong q, and nothing in that loop looks at the eigenvalues.

The full-size damping test already has the loop I need: residual, ascending order, normalization and physical shape. Copying it would leave two sets of tolerances to maintain, so I move it into a shared helper, ExpectStoredModes, which both tests call. The bounds stay at 1e-10 times the stiffness norm, 4 eps and 1e-12. The norm becomes Lambda(n - 1), which for the eight-mode problem is the same Lambda(7) as before. The check on the length of q moves along and compares against n.

The normalization check belongs with the residual and should not be left behind. A zero vector satisfies the quadratic equation exactly, so the residual alone would accept it. Requiring the largest component to be 1 + 0i rules that out. The order of the checks does not matter much, but the length check comes first and is fatal to the helper, because the residual indexes q up to n.

The tolerances should carry over to the smaller problem. The test bases have ascending eigenvalues, so the leading four modes have a stiffness norm no larger than that of the six. The rounding error of a dense solve grows with the order of the matrix and with its norm, and both shrink here. The expansion Phi q has four terms instead of eight. I therefore see no reason for looser bounds in the subspace case.

Finally, the comparison deserves a test of its own, since a fault in a checking helper is invisible while the solver is correct. It should pin down an ordinary difference, for instance {1, 0.5, -0.25} against {1, 0.25, -0.25} giving exactly 0.25. It should then place a NaN at each position in turn, on either side, and expect NaN back. The position matters, because a version that overwrote the NaN with a later entry would pass if only the last position were tried. A normalized zero shape completes the set.

@@ -58,6 +58,7 @@
     QVATestFillDenseMatrix(system->CreateStiffness(false), values);
   }
   void SetDamping(QVADynDampingType kind, const std::vector<double>& values) {
+    (kind == QVADynStructuralDamping ? structuralDamping : viscousDamping) = values;
     QVATestFillDenseMatrix(system->CreateProjectedDamping(kind, false), values);
   }
   double Lambda(int mode) const { return basis.Eigenvalues()[QVAIndex(mode)]; }
@@ -97,7 +98,12 @@
   int n;
   std::unique_ptr<QVADynComplexModalSystem> system;
   std::unique_ptr<QVASrvDenseMatrix> realModes;
+  // What the solve runs with, column-major; an empty damping stands for none.
+  // The damping is the basis's until SetDamping replaces it, which a subspace
+  // of fewer modes than the basis needs: only then is it n x n.
   std::vector<double> stiffness;
+  std::vector<double> viscousDamping = basis.ViscousDamping();
+  std::vector<double> structuralDamping = basis.StructuralDamping();
 };
 
 QVATestModalBasisOptions Basis(int modes, bool viscous = false, bool structural = false) {
@@ -119,11 +125,15 @@
   return vector;
 }
 
+// The largest |a[i] - b[i]|, or NaN when one of them is NaN: std::max would
+// drop it, while a returned NaN fails every bound.
 double MaxDifference(const ComplexVector& a, const ComplexVector& b) {
   EXPECT_EQ(a.size(), b.size());
   double difference = 0.0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    difference = std::max(difference, std::abs(a[i] - b[i]));
+    const double entry = std::abs(a[i] - b[i]);
+    if (std::isnan(entry)) return entry;
+    difference = std::max(difference, entry);
   }
   return difference;
 }
@@ -139,11 +149,12 @@
   return physical;
 }
 
-// || (lambda^2 I + lambda V + K + i S) q ||_2 with the basis's damping.
+// || (lambda^2 I + lambda V + K + i S) q ||_2 with the K, V and S the solve
+// runs with.
 double QuadraticResidual(const Problem& problem, Complex lambda, const ComplexVector& q) {
   const int n = problem.n;
-  const std::vector<double>& viscous = problem.basis.ViscousDamping();
-  const std::vector<double>& structural = problem.basis.StructuralDamping();
+  const std::vector<double>& viscous = problem.viscousDamping;
+  const std::vector<double>& structural = problem.structuralDamping;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     Complex row = lambda * lambda * q[QVAIndex(i)];
@@ -157,6 +168,35 @@
     sum += std::norm(row);
   }
   return std::sqrt(sum);
+}
+
+// Every mode in the system solves the quadratic eigenproblem, in ascending
+// order of frequency; its projected shape q is normalized and its physical
+// shape is Phi q, normalized.
+void ExpectStoredModes(const Problem& problem) {
+  const double stiffnessNorm = problem.Lambda(problem.n - 1);
+  for (int mode = 0; mode < problem.system->NumberOfModes(); ++mode) {
+    const Complex lambda = problem.Eigenvalue(mode);
+    const ComplexVector q = problem.ProjectedShape(mode);
+    ASSERT_EQ(static_cast<int>(q.size()), problem.n) << mode;
+    EXPECT_LE(QuadraticResidual(problem, lambda, q), 1e-10 * stiffnessNorm) << mode;
+    if (mode > 0) {
+      EXPECT_LE(problem.Eigenvalue(mode - 1).imag(), lambda.imag());
+    }
+
+    // Largest component 1 + 0i, every other at most 1 in magnitude; a few
+    // roundings of the scaling: 4 eps.
+    const auto largest = std::max_element(
+        q.begin(), q.end(), [](Complex a, Complex b) { return std::norm(a) < std::norm(b); });
+    EXPECT_NEAR(largest->real(), 1.0, 4 * kQVAEps);
+    EXPECT_NEAR(largest->imag(), 0.0, 4 * kQVAEps);
+
+    // Phi q by plain loops, normalized: |q| <= 1, |Phi| < 1, at most 8 terms
+    // and a division by a component >= 1/sqrt(rows): error ~ 1e-14.
+    EXPECT_LE(MaxDifference(problem.PhysicalShape(mode), Normalized(Expand(problem.basis, q))),
+              1e-12)
+        << mode;
+  }
 }
 
 // Zero modes in the system, shape matrices of no columns, nothing stored.
@@ -242,28 +282,7 @@
     // Damping ~ 1 against omega >= 7: every mode oscillates, n of them.
     ASSERT_EQ(modes, 8);
 
-    const double stiffnessNorm = problem.Lambda(7);
-    for (int mode = 0; mode < modes; ++mode) {
-      const Complex lambda = problem.Eigenvalue(mode);
-      const ComplexVector q = problem.ProjectedShape(mode);
-      EXPECT_LE(QuadraticResidual(problem, lambda, q), 1e-10 * stiffnessNorm) << mode;
-      if (mode > 0) {
-        EXPECT_LE(problem.Eigenvalue(mode - 1).imag(), lambda.imag());
-      }
-
-      // Largest component 1 + 0i, every other at most 1 in magnitude; a few
-      // roundings of the scaling: 4 eps.
-      const auto largest = std::max_element(
-          q.begin(), q.end(), [](Complex a, Complex b) { return std::norm(a) < std::norm(b); });
-      EXPECT_NEAR(largest->real(), 1.0, 4 * kQVAEps);
-      EXPECT_NEAR(largest->imag(), 0.0, 4 * kQVAEps);
-
-      // Phi q by plain loops, normalized: |q| <= 1, |Phi| < 1, 8 terms and a
-      // division by a component >= 1/sqrt(rows): error ~ 1e-14.
-      EXPECT_LE(MaxDifference(problem.PhysicalShape(mode), Normalized(Expand(problem.basis, q))),
-                1e-12)
-          << mode;
-    }
+    ExpectStoredModes(problem);
 
     // The database holds what the system holds.
     const QVAFsmModalSystem& stored = problem.basis.ModalObject();
@@ -430,14 +449,23 @@
   problem.Solve(10);
 
   ASSERT_EQ(problem.system->NumberOfModes(), 4);
-  for (int mode = 0; mode < 4; ++mode) {
-    const ComplexVector q = problem.ProjectedShape(mode);
-    ASSERT_EQ(q.size(), 4U);
-    // As in the residual test: Phi q to ~1e-14 after normalization.
-    EXPECT_LE(MaxDifference(problem.PhysicalShape(mode), Normalized(Expand(problem.basis, q))),
-              1e-12)
-        << mode;
-  }
+  // With V the leading 4 x 4 block, not the 6 x 6 matrix of the basis.
+  ExpectStoredModes(problem);
+}
+
+// The shape comparison of these tests: a NaN at any place, on either side, is
+// no match, nor is a zero shape, which has no component to divide by.
+TEST(QVADynCFreqSolveTest, ShapeComparisonKeepsNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const ComplexVector shape{1.0, 0.5, -0.25};
+  EXPECT_EQ(MaxDifference(shape, {1.0, 0.25, -0.25}), 0.25);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    ComplexVector broken = shape;
+    broken[i] = {0.0, kNaN};
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, shape))) << i;
+    EXPECT_TRUE(std::isnan(MaxDifference(shape, broken))) << i;
+  }
+  EXPECT_TRUE(std::isnan(MaxDifference(shape, Normalized(ComplexVector(3)))));
 }
 
 // The projected stiffness must be present and the real mode shapes must span
